The table of UTF-8 cases for MultiByteToWideChar is decoded only up to the terminator, with a source length of -1. The function also accepts a byte count, and the table says nothing about that form, so a decoder that reads past the count or stops at an embedded zero byte could pass it. Please extend the coverage to counted input: the existing table with its terminator counted in, plus text without a terminator, text with a zero byte inside, and counts that end before the text does, including in mid-sequence. Existing checks stay as they are.

The helper Decode takes a std::string and passes text.c_str() with a source length of -1 to both calls of MultiByteToWideChar: first the sizing call with a null target, then the call that fills the buffer. The table of Case values goes through this helper, so it exercises one way of stating where the input ends. The API has a second way, since sourceLength is an int that can also carry a byte count.

The two forms can go wrong separately. With -1 the decoder has to find the terminator itself and include it in the input. With a count it has to stop after exactly that many bytes, even if valid continuation bytes follow, and a zero byte before that point is ordinary input. A decoder that peeks beyond the count to complete a sequence would still satisfy the table as it stands.

The smallest useful step is to give Decode a length parameter that defaults to -1. The existing TEST_P then keeps calling Decode(GetParam().bytes) and means the same thing, while new tests can pass a count. The text parameter also has to become a const char*. A std::string built implicitly from a literal such as "a\0b" ends at the zero byte, so the third byte would be gone before the decoder ran. The first parameter's one table caller already supplies a const char*, so nothing changes for it.

The existing table can do double duty. A source length of -1 stands for the text plus its terminator, so std::strlen(bytes) + 1 should give the same units for each Case. That holds for the awkward rows too: "\xF0\x9F" is three bytes once the terminator is counted, the four-byte sequence runs past them, and the expected result is the single unit 0xFFFD either way. A second TEST_P on Utf8Decoding states this without copying any expectation. It needs <cstring> for std::strlen.

Input that does not end in a terminator needs its own expectations, because the units no longer finish with a zero. I could add a length field to Case, but then each existing row would have to carry a -1 or rely on a default placed after the units, and the comment on units would have to cover two meanings. A separate CountedCase with its own fixture, Utf8CountedDecoding, keeps the present rows untouched and makes the length a visible part of each new row.

Two inputs show the difference. Today Decode("\xC3\xA9") gives 0xE9 and a zero, and there is no way to ask for the first byte alone. With a length of 1 the lead byte is cut off from its continuation, and the expected result is one 0xFFFD; a decoder that read on would return 0xE9 and fail. For "a\0b", the present helper gives u'a' and a zero, whereas a length of 3 must give u'a', a zero and u'b'.

The expectations for cut sequences follow the rule the table already states: when a sequence runs past the end of the input, the rest of the input makes one 0xFFFD. Counting three bytes of "\xF0\x9F\x98\x80" therefore gives one unit, and so do two bytes or one. Counting three bytes of "x\xE2\x82\xAC" gives u'x' and one 0xFFFD. I also want cuts that fall between characters, such as two bytes of "\xC3\xA9\xE6\x97\xA5", which must give just 0xE9. A length of 0 does not belong here, because these rows describe successful decoding.

Decode allocates exactly the number of units that the sizing call reports and then expects the second call to return that same number. With the length passed to both calls, each counted row also pins down that the two calls agree and that no room is demanded for a terminator that was not counted. That makes a separate capacity check for these rows unnecessary.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,11 +7,11 @@
 
 namespace {
 
-// Decodes the whole text, terminator included, as the dispatcher does.
-std::u16string Decode(const std::string& text) {
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+// Decodes the whole text, terminator included, as the dispatcher does; or, given a length, just that many bytes.
+std::u16string Decode(const char* text, int length = -1) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
     std::u16string decoded(static_cast<size_t>(units), u'?');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, decoded.data(), units), units);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, length, decoded.data(), units), units);
     return decoded;
 }
 
@@ -21,8 +22,26 @@
 
 class Utf8Decoding : public ::testing::TestWithParam<Case> {};
 
+struct CountedCase {
+    const char* bytes;
+    int length;            // how many of the bytes are decoded
+    std::u16string units;  // no terminator is added to what the length covers
+};
+
+class Utf8CountedDecoding : public ::testing::TestWithParam<CountedCase> {};
+
 // The expected units are what Wine's MultiByteToWideChar gives for the same bytes.
 TEST_P(Utf8Decoding, MatchesTheWindowsBuildsDecoder) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().units); }
+
+// A length of -1 is shorthand for the text and its terminator, so counting both must change nothing.
+TEST_P(Utf8Decoding, IsTheSameWithTheTerminatorCounted) {
+    const int length = static_cast<int>(std::strlen(GetParam().bytes)) + 1;
+    EXPECT_EQ(Decode(GetParam().bytes, length), GetParam().units);
+}
+
+TEST_P(Utf8CountedDecoding, DecodesJustTheCountedBytes) {
+    EXPECT_EQ(Decode(GetParam().bytes, GetParam().length), GetParam().units);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Decoding,
@@ -53,6 +72,20 @@
                       Case{"\xF0\x9F", {0xFFFD}}, Case{"\xF0", {0xFFFD}}, Case{"\xE2", {0xFFFD}},
                       Case{"a\xF4", {u'a', 0xFFFD}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8CountedDecoding,
+    ::testing::Values(CountedCase{"abc", 3, {u'a', u'b', u'c'}},
+                      CountedCase{"\xC3\xA9\xE6\x97\xA5", 5, {0xE9, 0x65E5}},
+                      CountedCase{"\xF0\x9F\x98\x80", 4, {0xD83D, 0xDE00}},
+                      // A zero byte among the counted ones does not end the text.
+                      CountedCase{"a\0b", 3, {u'a', u'\0', u'b'}},
+                      // The length ends between two characters: the later ones are left out.
+                      CountedCase{"abc", 2, {u'a', u'b'}}, CountedCase{"\xC3\xA9\xE6\x97\xA5", 2, {0xE9}},
+                      // The length cuts a sequence short: what it leaves of the sequence is one U+FFFD.
+                      CountedCase{"\xC3\xA9", 1, {0xFFFD}}, CountedCase{"x\xE2\x82\xAC", 3, {u'x', 0xFFFD}},
+                      CountedCase{"\xF0\x9F\x98\x80", 3, {0xFFFD}}, CountedCase{"\xF0\x9F\x98\x80", 2, {0xFFFD}},
+                      CountedCase{"\xF0\x9F\x98\x80", 1, {0xFFFD}}));
+
 TEST(Utf8Decoder, RejectsWhatItCannotDo) {
     WCHAR buffer[4];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, buffer, 4), 0);  // no room for the terminator
